zntextsubs_open does two jobs in one body: it sets up the handle's memory and it reads the file. The rule that zeroing must precede the field writes is kept only by a comment in the middle. The profile fields are copied in at open and copied out again by hand in zntextsubs_get_profile, and the index allocation has two identical failure branches. Restructure this so that setting up a handle is separate from reading its file, the two profile copies sit together, and index allocation fails in one place. Statuses, handle ownership after a failed open and reported values must stay the same.

The body of zntextsubs_open currently allocates the handle_block, publishes the handle through handle_out, stores the default font name, zeroes the block, writes the profile, base style and script columns, and then reads the header and builds the index. The first group of steps needs no file and can fail only in ZNMalloc. The second group needs a file and can fail in many ways. Nothing in the code marks the boundary between them except the `if (!file)` test in the middle.

That matters because the two groups follow different rules. During setup the order is strict: ZNMemset has to run before store_profile, or it wipes the fields just stored. During reading, the important fact is ownership: the caller already holds the handle, so a failure must leave something that zntextsubs_close can release. Someone adding a new initial field has to work out from comments which side of which line it belongs on.

I want setup to be one function that returns either null or a handle ready for use, and reading to be a second function that works on such a handle. So create_handle takes the file and the profile, and read_file takes only the handle. zntextsubs_open then checks its arguments, creates, publishes, and reads. The zeroing rule still exists, but it lives in a short function where every later statement is a field write.

I considered releasing the handle inside zntextsubs_open when reading fails, since the split makes that easy to write. It would be wrong here. The existing comment says that the caller still owns the handle and has to close it, and examples/render_lines.c closes the handle even after a failed open for this reason. Freeing it internally would leave such a host with a dangling pointer and a double free, so the handle is published before read_file runs, as it is before the header read today.

One ordering detail does move. At present `*handle_out` is written straight after the allocation, before the block is cleared. With the split it is written once the fields are set, but still before any file access. A single-threaded caller cannot tell the difference, because zntextsubs_open has not returned at either point. When ZNMalloc fails, null is still written to `*handle_out` and ZN_OUT_OF_MEMORY is returned, and store_default_font_name is still not reached.

The null file case needs care, since it is a supported way to open. bench/open_memory.cpp and both fuzz programs call zntextsubs_open with nullptr as the file and then use the handle. I keep the test for it at the top of read_file, reading h->file, which create_handle has just set. With a null file the function returns ZN_OK before it touches the header or the index, which is what the present test does.

The profile is the second awkward spot. The context holds format, encoding, frame_rate_num and frame_rate_den as separate fields, so store_profile copies four values in, and zntextsubs_get_profile copies the same four out with its own assignments. If textsubs_profile gained a field, a maintainer could easily update one side and miss the other, and get_profile would then hand back an unset value without any compiler complaint.

I put the reverse copy, load_profile, directly after store_profile and let zntextsubs_get_profile call it. I also take the file out of store_profile, because the file is not part of the profile and would break the symmetry; create_handle sets it instead. Embedding a textsubs_profile in the context would remove the copying altogether, but textsubs_context is a public record whose fields hosts may read, so its layout is not mine to change here.

A concrete case: a host opens with a null file and a profile of TEXTSUBS_FORMAT_MICRODVD (37), 25 and 1. Today store_profile writes 37, 25 and 1 into the context, and zntextsubs_get_profile reads those fields back. Afterwards create_handle does the same through store_profile, and load_profile returns 37, 25 and 1. If the host then forces 50/1, the query still reports 25/1, because load_profile reads frame_rate_num and frame_rate_den and not the forced values. The comment saying so stays next to the call.

In build_index, the oversize case and the failed ZNMalloc each reset index_capacity to 0 and return ZN_ERROR. Both mean the same thing: there is no index to fill. Since h->index is null when the function starts, I can call ZNMalloc only when the byte count fits and let the existing null test handle both outcomes. This relies on the zeroed block, so the comment about the first pass should name create_handle as the source of that null.

The numbers show the boundary is unchanged. An index entry is three uint32_t fields, 12 bytes. A count of 357913942 gives 4294967304 bytes, which is above UINT32_MAX. Today the first branch catches it; afterwards ZNMalloc is not called, h->index stays null, and the shared branch sets the capacity to 0 and returns ZN_ERROR. A count of 357913941 gives 4294967292 bytes, which passes both the old `>` test and the new `<=` test and goes to ZNMalloc.

zntextsubs_close needs no new logic, but the reason it is safe on a half-read handle moves further away from it. It walks font_count and tests pointers for null, and that works after a failed open only because the block was cleared first. I add a short comment there pointing back to create_handle, so that someone who touches either function knows about the other. The header read still has its status discarded, so a bad header does not fail the open.

I am leaving the helpers as plain functions in the unnamed namespace. A class owning the block through a destructor would be the usual C++ answer, but ownership passes to a C caller on success and on a failed read alike, so the destructor would have to be disarmed on almost every path. Free functions also match store_profile and build_index, which already work on a bare textsubs_context pointer.

Tests should pin the contract rather than the helpers. The useful ones are: opening with a null file returns ZN_OK and gives the profile back unchanged; a platform whose first ZNMalloc fails gives ZN_OUT_OF_MEMORY and a null handle; and a platform that fails the index allocation gives ZN_ERROR with a non-null handle whose index is null and index_capacity is 0, and which zntextsubs_close accepts with ZN_OK. These outcomes hold both before and after the restructuring, so the same tests can be run against the present code first.

@@ -8,19 +8,49 @@
 
 namespace {
 
-void store_profile(textsubs_context *h, ZNfile file, const textsubs_profile *profile)
+// The context keeps the profile as separate fields. These two functions copy them in and back out,
+// so a field added to the profile belongs in both.
+void store_profile(textsubs_context *h, const textsubs_profile *profile)
 {
-    h->file = file;
     h->format = profile->format;
     h->encoding = profile->encoding;
     h->frame_rate_num = profile->frame_rate_num;
     h->frame_rate_den = profile->frame_rate_den;
 }
 
+void load_profile(const textsubs_context *h, textsubs_profile *profile_out)
+{
+    profile_out->format = h->format;
+    profile_out->encoding = h->encoding;
+    profile_out->frame_rate_num = h->frame_rate_num;
+    profile_out->frame_rate_den = h->frame_rate_den;
+}
+
+// Allocates a handle and gives it the state it has before anything is read from its file. Returns
+// null when the allocation fails.
+textsubs_context *create_handle(ZNfile file, const textsubs_profile *profile)
+{
+    // The handle is the public record at the start of the library's block.
+    handle_block *block = static_cast<handle_block *>(ZNMalloc(sizeof(handle_block)));
+    if (!block)
+        return nullptr;
+    store_default_font_name();
+    // Must come before the field writes below, which it would wipe. Close relies on the zeros: a
+    // null index and null font data are not freed. They also leave no rate forced and no index
+    // order known.
+    ZNMemset(block, 0, sizeof *block);
+    textsubs_context *h = &block->context;
+    h->file = file;
+    store_profile(h, profile);
+    copy_default_style(&h->base_style);
+    reset_script_columns(h);
+    return h;
+}
+
 // Counts the entries, allocates the index at that size and fills it.
 ZNstatus build_index(textsubs_context *h)
 {
-    // The first pass counts, with h->index still null from the open, and writes the total to
+    // The first pass counts, with h->index still null from create_handle, and writes the total to
     // index_capacity. The second pass, given null, fills the array. A file with no entries returns
     // here with no index allocated.
     ZNstatus st = build_timing_index(h, &h->index_capacity);
@@ -29,16 +59,23 @@
     // Multiplied in 64 bits because ZNMalloc is given a 32-bit size: a wrapped product would pass
     // the check and allocate too little for the filling pass.
     const uint64_t bytes = uint64_t(h->index_capacity) * sizeof(textsubs_index_entry);
-    if (bytes > UINT32_MAX) {
-        h->index_capacity = 0;
-        return ZN_ERROR;
-    }
-    h->index = static_cast<textsubs_index_entry *>(ZNMalloc(uint32_t(bytes)));
+    // A size that does not fit leaves the index null, as a failed allocation does.
+    if (bytes <= UINT32_MAX)
+        h->index = static_cast<textsubs_index_entry *>(ZNMalloc(uint32_t(bytes)));
     if (!h->index) {
         h->index_capacity = 0;
         return ZN_ERROR;
     }
     return build_timing_index(h, nullptr);
+}
+
+// Reads the header and builds the index of a new handle; a handle without a file stays as it is.
+ZNstatus read_file(textsubs_context *h)
+{
+    if (!h->file)
+        return ZN_OK;
+    (void)read_header(h, nullptr, 0); // a bad header does not fail the open
+    return build_index(h);
 }
 
 } // namespace
@@ -49,32 +86,21 @@
 {
     if (!profile || !handle_out)
         return ZN_BAD_ARGUMENT;
-    // The handle is the public record at the start of the library's block.
-    handle_block *block = static_cast<handle_block *>(ZNMalloc(sizeof(handle_block)));
-    textsubs_context *h = block ? &block->context : nullptr;
+    textsubs_context *h = create_handle(file, profile);
     *handle_out = h;
     if (!h)
         return ZN_OUT_OF_MEMORY;
-    store_default_font_name();
-    // Must come before store_profile, whose fields it would wipe. Close relies on the zeros: a
-    // null index and null font data are not freed. They also leave no rate forced and no index
-    // order known.
-    ZNMemset(block, 0, sizeof *block);
-    store_profile(h, file, profile);
-    copy_default_style(&h->base_style);
-    reset_script_columns(h);
-    if (!file)
-        return ZN_OK;
-    (void)read_header(h, nullptr, 0); // a bad header does not fail the open
     // The handle is already in *handle_out, so when this fails the caller still owns it and has to
     // close it.
-    return build_index(h);
+    return read_file(h);
 }
 
 TEXTSUBS_API ZNstatus zntextsubs_close(textsubs_context *handle)
 {
     if (!handle)
         return ZN_BAD_ARGUMENT;
+    // The open may have failed halfway: create_handle cleared the block, so whatever read_file did
+    // not get to is still null or 0 here.
     for (uint32_t i = 0; i < handle->header.font_count && i < TEXTSUBS_MAX_FONTS; i++) {
         if (handle->header.fonts[i].data)
             ZNFree(handle->header.fonts[i].data);
@@ -92,10 +118,7 @@
     if (!handle || !profile_out)
         return ZN_BAD_ARGUMENT;
     // These are the rates given at open; a forced rate is not reported here.
-    profile_out->format = handle->format;
-    profile_out->encoding = handle->encoding;
-    profile_out->frame_rate_num = handle->frame_rate_num;
-    profile_out->frame_rate_den = handle->frame_rate_den;
+    load_profile(handle, profile_out);
     return ZN_OK;
 }
 
